Make the serial port's event thread restartable on a port that is still open. Today, after StopEventThread(), or when StartEventThread() is called while a thread runs, the new thread ends at once and nothing more is received until Open() is called again. A requested stop also makes IsOpen() false, as if the line had failed.

A requested stop should leave IsOpen() true and take effect even while bytes keep arriving. Hang-ups and read errors must still clear it. IsOpen() must be false after a failed Open(), and StartEventThread() without an open port should start no thread.

The cause lies in how shutdown is signalled. m_Shutdown is an eventfd, and StopEventThread writes to it and then joins the thread. Nothing reads the value back, so the descriptor stays readable. The only thing that resets it today is Open, which closes the old eventfd and creates a new one. Any thread started between a stop and the next Open finds waits[0] readable on its first poll and breaks out of the loop.

StartEventThread runs into this by itself, because it begins with StopEventThread. Take an Open that works, followed by two calls to StartEventThread. The eventfd counter is 0 while the first thread runs. The second call raises the counter to 1 and joins the first thread, then starts another. That thread polls, sees POLLIN on m_Shutdown, leaves the loop, and sets m_Open to 0. So a call that looks harmless ends reception on a healthy line. With the signal read back after the join, the counter is 0 again and the second thread waits on the port as it should.

The second half of the problem is the unconditional m_Open = 0 at the end of EventThread. The header says that a hang-up or read error clears the open flag, so that whoever polls IsOpen() can open the port again. A requested stop is neither of these, and the handle is still held afterwards. Resetting the eventfd alone would therefore give a restarted thread that receives bytes while IsOpen() says false.

I take the signal back in StopEventThread, directly after the join. At that point no thread is polling the descriptor, so the read cannot swallow a signal that somebody still needs. Doing it at the top of StartEventThread would also work, but then a stopped port would carry a stale signal around, and the writing and the resetting would sit in different functions. One read is enough, since reading this eventfd returns the whole counter and sets it to 0. The descriptor is non-blocking, so the read cannot hang.

With that in place, Open no longer needs a new eventfd on each call. I keep the one that exists and create it only when m_Shutdown is negative. The check that follows still reports a failed creation through Fail with errno, because errno is untouched between the failing eventfd call and that check. This leaves a single way of resetting the signal instead of two.

For the flag, I prefer to clear m_Open where a failure is found rather than once at the end. ReceiveStep returns false both for a failed port and for a shutdown that arrives while it waits for room in the ring, so EventThread cannot tell the two apart from the result. A three-way result would need a different declaration in the header. Clearing the flag inside ReceiveStep on a read of 0 bytes or a real read error, and in EventThread after a failed poll or POLLNVAL, needs no such change. The order stays as it is now: the error is reported first, then the flag falls, then m_EventThreadRunning becomes false.

Once a stop leaves m_Open alone, something else has to clear it when the handle goes. Close does that today, but Open also calls CloseHandle and can then fail. Suppose Open("ttyUSB0") works, no event thread is started, and Open("console") follows. The second name ends in no digit, so it fails with ENOTTY, and today IsOpen() still answers true from the first call although the descriptor is closed. Without further care, my change would spread that wrong answer to ports whose thread had been running. Setting m_Open to 0 in CloseHandle covers both cases and makes the separate assignment in Close redundant.

Taking the signal back has one more consequence. At present, StartEventThread after Close starts a thread that ends immediately, thanks to the stale signal. With the signal gone, that thread would poll a descriptor of -1, which poll ignores, and would sit there until stopped. So StartEventThread returns early when m_Open is 0. I test the flag rather than m_Port because a hung-up port keeps its descriptor until the next Open or Close, and such a port should be opened again, not merely given a new thread.

A stop should also be prompt. ReceiveStep currently loops until read gives EAGAIN, and while the ring has room it never looks at m_Shutdown. If bytes arrive as fast as they are read, StopEventThread waits in join for as long as that lasts. I let ReceiveStep do one read and return to the poll, which checks waits[0] first. poll is level-triggered, so input left after one read wakes it again immediately and nothing is missed. EAGAIN and EINTR both simply lead back to the poll.

Some bytes are still lost across a restart. StartEventThread flushes the input on purpose, and a chunk that is waiting for room when the stop comes is dropped. I leave both alone: the aim is a working restart, not a gapless one. A hang-up that happens while no thread runs is noticed only after the restart, when the first read gives 0 bytes or an error and the flag falls.

For callers, the visible difference is that IsOpen() stays true after StopEventThread alone. The machine link calls both StopEventThread and Close, so it probably never depends on the stop clearing the flag, but I still want to check that the two calls go together there. Its sequence of Open followed by StartEventThread behaves as before, since m_Open is 1 when the thread is started.

Tests should use a pseudo-terminal. After Open, start, stop and start again, bytes written from the other side must be readable and IsOpen() must be true; the same goes for two starts in a row. Closing the other side after a restart must clear the flag. A failed Open after a good one must leave IsOpen() false, and a start after Close must leave IsEventThreadRunning() false. A stop while the other side writes without pause must return.

@@ -63,10 +63,10 @@
     StopEventThread();
     CloseHandle();
     m_LastFailure = {};
-    if (m_Shutdown >= 0)
-        close(m_Shutdown);
     const std::string path = (deviceFolder / name).string();
-    m_Shutdown = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // One eventfd serves every thread: StopEventThread takes its signal back.
+    if (m_Shutdown < 0)
+        m_Shutdown = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_Shutdown < 0)
         return Fail(path, errno);
     if (!ParsePortNumber(name, m_PortNumber))
@@ -134,6 +134,10 @@
 void CSerialPort::StartEventThread()
 {
     StopEventThread();
+    // Without an open port (never opened, closed or failed) a thread would
+    // have nothing to wait for but its own shutdown.
+    if (m_Open == 0)
+        return;
     // Purged here rather than on the new thread, so that nothing that
     // arrives once this returns is thrown away.
     tcflush(m_Port, TCIOFLUSH);
@@ -149,13 +153,17 @@
     while (write(m_Shutdown, &one, sizeof one) < 0 && errno == EINTR) {
     }
     m_EventThread.join();
+    // Taken back now that the thread has ended: left standing, the signal
+    // would end the next thread as soon as it starts.
+    std::uint64_t signals = 0;
+    while (read(m_Shutdown, &signals, sizeof signals) < 0 && errno == EINTR) {
+    }
 }
 
 void CSerialPort::Close()
 {
     StopEventThread();
     CloseHandle();
-    m_Open = 0;
 }
 
 void CSerialPort::CloseHandle()
@@ -166,6 +174,7 @@
         close(m_Port);
     }
     m_Port = -1;
+    m_Open = 0;  // here, so that an Open that fails leaves it cleared too
 }
 
 void CSerialPort::EventThread()
@@ -176,37 +185,39 @@
             if (errno == EINTR)
                 continue;
             ReportError("WaitCommEvent()", errno);
+            m_Open = 0;
             break;
         }
-        if (waits[0].revents != 0 || (waits[1].revents & POLLNVAL) != 0)
-            break;
+        // Asked to stop: the port itself is fine and stays open.
+        if (waits[0].revents != 0)
+            break;
+        if ((waits[1].revents & POLLNVAL) != 0) {
+            m_Open = 0;
+            break;
+        }
         if (waits[1].revents != 0 && !ReceiveStep())
             break;
     }
+    m_EventThreadRunning = false;
+}
+
+// Moves what one read gives into the ring. The caller polls again for the
+// rest and so sees a shutdown even while bytes keep arriving. False when the
+// port has failed (hung up, read error), which clears the open flag, or when
+// shutdown came while waiting for room, which does not.
+bool CSerialPort::ReceiveStep()
+{
+    const ssize_t got = read(m_Port, m_ReceiveBuffer.data(), m_ReceiveBuffer.size());
+    if (got > 0)
+        return StoreReceived(m_ReceiveBuffer.data(), static_cast<int>(got));
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        ReportError("ReadFile()", errno);
+    }
+    // A read error, or 0 bytes: hung up.
     m_Open = 0;
-    m_EventThreadRunning = false;
-}
-
-// Moves everything waiting into the ring. False when the port has failed
-// (hung up, read error) or shutdown came while waiting for room.
-bool CSerialPort::ReceiveStep()
-{
-    for (;;) {
-        const ssize_t got = read(m_Port, m_ReceiveBuffer.data(), m_ReceiveBuffer.size());
-        if (got > 0) {
-            if (!StoreReceived(m_ReceiveBuffer.data(), static_cast<int>(got)))
-                return false;
-            continue;
-        }
-        if (got == 0)
-            return false;  // hung up
-        if (errno == EAGAIN)
-            return true;
-        if (errno == EINTR)
-            continue;
-        ReportError("ReadFile()", errno);
-        return false;
-    }
+    return false;
 }
 
 // Waits for the reader to make room when the ring is full.
